The module type tests work out by hand only where D7 and D0 of register 1 light on each of the eight wirings. Extend them so that the place of every register and bit on each wiring follows from that hand-worked table. The tests should also check what the program says about the wirings: the edge and D7 end that RegisterOneOf reports, the titles from TitleOf, the board names in ModuleTypeList, and ModuleTypeNames giving the four boards before the eight property names in order. A wrong answer there misleads someone who is setting up a display. Keep every existing check.

The table kCorners gives two pixels for each of the eight wirings, d7 and d0, which are the ends of register 1. The loop over it compares RegisterBitOf and PixelOf with those two pixels. That fixes a corner and a direction by hand, but the table says nothing about the six bits between the ends or about where the following registers go.

The header states the full rule: DR chooses rows or columns, CR mirrors one index and RR mirrors the other. The checks at D6 of register 1, on kFc16 and on the generic type, show that someone already wanted more than the corners. They cover two wirings and one bit each, though, so the other wirings deserve the same treatment across all 64 pixels.

RegisterOneOf describes the same geometry for explanatory texts, as three booleans: whether register 1 is a row, whether it sits at the top or left edge, and whether its D7 is at the left or top end. These booleans are easy to get wrong, because atStart and d7AtStart swap axes when the digit registers hold columns. The natural home for the expected values is kCorners, beside the pixels they describe. I add a RegisterOnePlace to each row and a short comment in words, so a reader can check a row without working out the booleans.

With those booleans in the table, the position of any register and bit follows by counting. Each later register is one step further in from register 1's edge, and each lower bit is one step further from D7. The direction of each step is +1 when the matching boolean is true and -1 otherwise. The row boolean decides which coordinate takes which step.

I could instead copy the header's HW_ROW and HW_COL formulas into the test. I decide against it, because a test that repeats the rule in the same form as the implementation probably repeats its mistakes too. Stepping from a hand-worked corner reaches the same answer by a different route, and a failure message with the type, register and bit points straight at the wrong place.

Take dr0cr0rr1. Its D7 is at {7, 0} and its D0 at {0, 0}, so register 1 is the left column with D7 at the bottom, and the new booleans are false, true, false. For register 3 and bit D4, the inward step adds 2 to the column and the step along the register takes 3 from the row, which gives pixel {4, 2}. The header's rule agrees: with c = 5 and RR set, the register is 7 - 5 + 1 = 3, and the bit is row 4. Today the table provides no expected value for this pixel, whereas the new loop compares it in both directions.

A wiring that holds rows exercises the other branch. On dr1cr1rr1, register 1 is the bottom row with D7 at the right, so both steps are -1. Register 2 at D6 is then expected at {6, 6}. At the far end, register 8 at D0 lands on {0, 0}, so the counting stays within the module over the full range of registers and bits.

For the names, the present check on ModuleTypeNames is its size of 12, followed by round trips through NameOf and PropertiesOf. Neither depends on the order, although the header promises the four boards first and then the eight property names from dr0cr0rr0 to dr1cr1rr1. kCorners is already in that second order, so entries 4 to 11 can be compared with it directly. The first four entries only need a name that differs from their properties. Because these checks index into the span, the size check becomes an ASSERT_EQ: a shorter span then stops the test before any access out of bounds.

TitleOf has two forms, and both need pinning. For kFc16 the title is "fc16 (dr1cr0rr0)", and for dr0cr0rr0 it is just "dr0cr0rr0", since the name and the properties are the same there. After those two literal cases, a loop over every entry builds the expected title from NameOf and PropertiesOf. An entry listed under its properties can still have a board's name, so the loop must decide by NameOf and not by entry.name.

ModuleTypeList is text for messages, so I check its content and not its exact sentence. It must contain the dr?cr?rr? pattern and the name of each board, which is what a user needs in order to correct a wrong name. Comparing the whole string would tie the test to wording that may reasonably change. No function in the program has to change for any of this. The expectations come from the header's documented rules, and the only supporting changes are the standard headers for std::size_t and std::string.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -13,23 +15,53 @@
     const char* name;
     ModulePixel d7;
     ModulePixel d0;
+    RegisterOnePlace registerOne;  // the same place as the texts tell it
 };
 const CornerCase kCorners[] = {
-    {"dr0cr0rr0", {7, 7}, {0, 7}}, {"dr0cr0rr1", {7, 0}, {0, 0}}, {"dr0cr1rr0", {0, 7}, {7, 7}},
-    {"dr0cr1rr1", {0, 0}, {7, 0}}, {"dr1cr0rr0", {0, 0}, {0, 7}}, {"dr1cr0rr1", {7, 0}, {7, 7}},
-    {"dr1cr1rr0", {0, 7}, {0, 0}}, {"dr1cr1rr1", {7, 7}, {7, 0}},
+    {"dr0cr0rr0", {7, 7}, {0, 7}, {false, false, false}},  // right column, D7 at the bottom
+    {"dr0cr0rr1", {7, 0}, {0, 0}, {false, true, false}},   // left column, D7 at the bottom
+    {"dr0cr1rr0", {0, 7}, {7, 7}, {false, false, true}},   // right column, D7 at the top
+    {"dr0cr1rr1", {0, 0}, {7, 0}, {false, true, true}},    // left column, D7 at the top
+    {"dr1cr0rr0", {0, 0}, {0, 7}, {true, true, true}},     // top row, D7 at the left
+    {"dr1cr0rr1", {7, 0}, {7, 7}, {true, false, true}},    // bottom row, D7 at the left
+    {"dr1cr1rr0", {0, 7}, {0, 0}, {true, true, false}},    // top row, D7 at the right
+    {"dr1cr1rr1", {7, 7}, {7, 0}, {true, false, false}},   // bottom row, D7 at the right
 };
 
 TEST(ModuleTypeTest, RegisterOnesEndsSitWhereTheRulePutsThem)
 {
     for (const CornerCase& c : kCorners) {
         const ModuleType type = *ModuleTypeNamed(c.name);
+        const RegisterOnePlace place = RegisterOneOf(type);
+        EXPECT_EQ(place.row, c.registerOne.row) << c.name;
+        EXPECT_EQ(place.atStart, c.registerOne.atStart) << c.name;
+        EXPECT_EQ(place.d7AtStart, c.registerOne.d7AtStart) << c.name;
         EXPECT_EQ(RegisterBitOf(type, c.d7), (RegisterBit{1, 7})) << c.name;
         EXPECT_EQ(RegisterBitOf(type, c.d0), (RegisterBit{1, 0})) << c.name;
         EXPECT_EQ(PixelOf(type, {1, 7}), c.d7) << c.name;
         EXPECT_EQ(PixelOf(type, {1, 0}), c.d0) << c.name;
         // Register 8 is the opposite row or column: its D7 faces register 1's D0.
         EXPECT_EQ(RegisterBitOf(type, {7 - c.d0.row, 7 - c.d0.column}), (RegisterBit{8, 7})) << c.name;
+    }
+}
+
+// Each register lies one step further in from register 1's edge than the one
+// before it, and each bit one step further from D7.
+TEST(ModuleTypeTest, RegistersAndBitsFollowInOrderFromRegisterOnesD7)
+{
+    for (const CornerCase& c : kCorners) {
+        const ModuleType type = *ModuleTypeNamed(c.name);
+        const int inward = c.registerOne.atStart ? 1 : -1;
+        const int along = c.registerOne.d7AtStart ? 1 : -1;
+        for (int reg = 1; reg <= 8; ++reg)
+            for (int bit = 7; bit >= 0; --bit) {
+                const int in = inward * (reg - 1);
+                const int on = along * (7 - bit);
+                const ModulePixel pixel = c.registerOne.row ? ModulePixel{c.d7.row + in, c.d7.column + on}
+                                                            : ModulePixel{c.d7.row + on, c.d7.column + in};
+                EXPECT_EQ(PixelOf(type, {reg, bit}), pixel) << c.name << " register " << reg << " D" << bit;
+                EXPECT_EQ(RegisterBitOf(type, pixel), (RegisterBit{reg, bit})) << c.name;
+            }
     }
 }
 
@@ -44,7 +76,12 @@
     EXPECT_EQ(PixelOf(kFc16, {1, 7}), (ModulePixel{0, 0}));
     EXPECT_EQ(PixelOf(kFc16, {1, 6}), (ModulePixel{0, 1}));
     EXPECT_EQ(PixelOf(*ModuleTypeNamed("generic"), {1, 6}), (ModulePixel{1, 7}));
-    EXPECT_EQ(ModuleTypeNames().size(), 12u);
+    ASSERT_EQ(ModuleTypeNames().size(), 12u);
+    // The four boards come first, then the eight properties in order.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NE(ModuleTypeNames()[i].name, PropertiesOf(ModuleTypeNames()[i].type)) << i;
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(ModuleTypeNames()[4 + i].name, kCorners[i].name) << i;
     for (const ModuleTypeName& entry : ModuleTypeNames()) {
         EXPECT_EQ(ModuleTypeNamed(NameOf(entry.type)), entry.type) << entry.name;
         EXPECT_EQ(ModuleTypeNamed(PropertiesOf(entry.type)), entry.type) << entry.name;
@@ -54,6 +91,25 @@
     EXPECT_EQ(NameOf(*ModuleTypeNamed("dr0cr0rr1")), "dr0cr0rr1");
     for (const char* wrong : {"dr2cr0rr0", "dr1cr0", "", "fc-16", "FC-16", "fc16 ", "Ｆc16"})
         EXPECT_FALSE(ModuleTypeNamed(wrong)) << wrong;
+}
+
+// A board's title adds its properties; a type without a board has only those.
+TEST(ModuleTypeTest, TitlesAndTheListTellTheNames)
+{
+    EXPECT_EQ(TitleOf(kFc16), "fc16 (dr1cr0rr0)");
+    EXPECT_EQ(TitleOf(*ModuleTypeNamed("dr0cr0rr0")), "dr0cr0rr0");
+    const std::string list = ModuleTypeList();
+    EXPECT_NE(list.find("dr?cr?rr?"), std::string::npos) << list;
+    for (const ModuleTypeName& entry : ModuleTypeNames()) {
+        const std::string name(NameOf(entry.type));
+        const std::string properties(PropertiesOf(entry.type));
+        if (name == properties) {
+            EXPECT_EQ(TitleOf(entry.type), properties);
+            continue;
+        }
+        EXPECT_EQ(TitleOf(entry.type), name + " (" + properties + ")");
+        EXPECT_NE(list.find(name), std::string::npos) << name << " in: " << list;
+    }
 }
 
 // A name is taken in any case; the name written for it stays lower-case.
